EachPacketIsOnDiskBeforeItsAck only ever feeds the receiver 128-byte packets, so nothing in that test would notice a 1024-byte packet acknowledged before all of it is written. It should check the same rule for 1024-byte packets, both in a batch and as a single file.

CountingSender divides its data by a literal 128 in count() and slices it by the same 128 in Packet(), so every data packet it frames is a small one. EachPacketIsOnDiskBeforeItsAck loops over batch and single file but has no second dimension for the packet size. A receiver that wrote part of a 1024-byte packet, acknowledged it and wrote the rest later would still pass. That matters because a sender that has its ACK will not send the packet again, and a large packet puts more data at stake. Frame in the fixture already uses STX for 1024 data bytes, so the framing needs nothing new.

I give CountingSender a packetSize member that defaults to 128 and comes last in the struct, so an initialiser that stops at fileAtAck still gets small packets. Passing a longer Pattern alone would not help, because count() would just find more 128-byte packets. A second sender struct for large packets would duplicate the whole handshake and ACK logic for one number. In the test, a short list of batch and size pairs keeps a single loop body, where two nested loops would only add depth.

For 128-byte packets the expectations stay as they are: a single file holds 128 bytes at the first ACK, 256 at the second and 2560 at the twentieth and at the EOT's ACK. Given 20 * 1024 bytes today, count() returns 160 and Packet(1) still carries 128 bytes. With packetSize at 1024, count() returns 20, Packet(1) carries 1024 bytes, and the file must hold 1024, then 2048, and finally 20480 bytes. A batch still begins with 0 for the header's ACK and ends with one more full-size entry for the end of the batch.

The data has to be a whole multiple of the packet size, which 20 * size guarantees. The member is an int because it takes part in iterator arithmetic with n, while the expected file sizes use a size_t copy. The trace text names the packet size as well, so that a failure shows which of the four combinations broke. The comment above CountingSender speaks of 128-byte packets and has to change too.

@@ -24,8 +24,8 @@
 
 const Bytes kCans = {CAN, CAN, CAN};
 
-// A sender of 128-byte packets (a batch of one file, or a single file) that answers each ACK
-// with the next packet and notes how many bytes the file held at each ACK it was sent.
+// A sender of whole packets of one size (a batch of one file, or a single file) that answers
+// each ACK with the next packet and notes how many bytes the file held at each ACK it was sent.
 struct CountingSender {
   Bytes data;
   bool batch;
@@ -33,10 +33,12 @@
   int handshakes = 0;
   int acks = 0;
   std::vector<size_t> fileAtAck;
-
-  int count() const { return static_cast<int>(data.size() / 128); }
+  int packetSize = 128;  // data bytes of each packet: 128 or 1024
+
+  int count() const { return static_cast<int>(data.size()) / packetSize; }
   Bytes Packet(int n) const {
-    return Frame(n, Bytes(data.begin() + (n - 1) * 128, data.begin() + n * 128), 'C');
+    const auto end = data.begin() + n * packetSize;
+    return Frame(n, Bytes(end - packetSize, end), 'C');
   }
   void Run(TestHost& h) {
     while (seen < h.sent.size()) {
@@ -62,20 +64,27 @@
 };
 
 TEST_F(ReceiverTest, EachPacketIsOnDiskBeforeItsAck) {
-  for (bool batch : {false, true}) {
-    SCOPED_TRACE(batch ? "batch" : "single file");
+  struct Case {
+    bool batch;
+    int packetSize;
+  };
+  for (const auto& [batch, packetSize] :
+       {Case{false, 128}, Case{true, 128}, Case{false, 1024}, Case{true, 1024}}) {
+    SCOPED_TRACE(std::string(batch ? "batch" : "single file") + ", packets of " +
+                 std::to_string(packetSize));
+    const size_t size = static_cast<size_t>(packetSize);
     ferrow_test::DriverUnderTest r;
     ASSERT_EQ(r.driver.Acquire(0), 0);
-    CountingSender far{Pattern(20 * 128, 4), batch, 0, 0, 0, {}};
+    CountingSender far{Pattern(20 * size, 4), batch, 0, 0, 0, {}, packetSize};
     r.host.peer = [&](TestHost& h) { far.Run(h); };
     r.driver.StartRx(0, "f", 'C', batch ? 1 : 0);
     r.RunToEnd(500);
     EXPECT_EQ(r.Parameter(0), 0);
     std::vector<size_t> expected;
     if (batch) expected.push_back(0);  // the header's ACK: the file exists, empty
-    for (size_t n = 1; n <= 20; ++n) expected.push_back(n * 128);
-    expected.push_back(20 * 128);             // the EOT's
-    if (batch) expected.push_back(20 * 128);  // the end of the batch
+    for (size_t n = 1; n <= 20; ++n) expected.push_back(n * size);
+    expected.push_back(20 * size);             // the EOT's
+    if (batch) expected.push_back(20 * size);  // the end of the batch
     EXPECT_EQ(far.fileAtAck, expected);
     EXPECT_EQ(r.host.created, std::vector<std::string>{"f"});
   }
